When OnSendFailed closes the port while messages held for an open are being sent, TMidiOutput still tries to send the remaining ones. Each attempt on the closed port fails, so the same handler is called again for every message, and the open is then reported as successful. The remaining messages should end unsent without further failure reports, and the open's callback should receive false if the port is closed by then.

When an open answers successfully, opened stores the handle, clears m_PortClosed and calls sendHeld. That function moves m_held into the local vector held and passes each buffer to handOver. A failure surfaces as EmidioutputError, which is caught and reported through m_OnSendFailed. That handler is the owner's code, and closing the port is a reasonable reaction to a failed send. The loop never looks at the port again after the handler returns, though. ClosePort cannot stop it either: it clears m_held only while m_openPending is set, and the remaining buffers are no longer in m_held anyway.

Take three held messages, where the system refuses the first with MessageTooLarge (72) and the handler calls ClosePort. At present the loop goes on to the second and third messages with a port that is no longer open. Both probably fail with InvalidHandle (5), so the handler runs three times and LastResult ends up describing a closed port instead of the real problem. Then done receives true, although nothing is open. With the new check the handler runs once with 72, the other two buffers are released when held goes out of scope, and done receives false. If the handler leaves the port open, all three messages are still tried as today, and done receives true.

The check belongs directly after the handler call, because that is where the owner's code can change the port between two held messages. I also compare m_PortHandle with the handle sendHeld started with. A handler may close the port and call OpenPort straight away, perhaps on another device, and then m_PortClosed is false again although the messages were meant for the earlier port. This relies on the new port getting a different handle value, which still has to be checked for each MidiSystem implementation.

An alternative is to leave the buffers in m_held while sending and let ClosePort clear them. I prefer the local vector. If the handler closes the port, starts openPortLater and sends something, that new message goes into m_held and waits for the new open. It must neither be mixed with the old messages nor be dropped with them. It would also make heldCount report messages although their open has already answered.

For done, I set ok from m_PortClosed after sendHeld returns. A handler that has reopened the port synchronously therefore still leads to true, while one that has only started a later open leads to false for the first callback. The form code passes callbacks to openPortLater and probably treats true as an open port, so false is the safer answer here. The comment in ClosePort says that held messages wait for an open started from the answer, which needs narrowing to messages whose open failed. A test should hold three messages, refuse the first, close in the handler, and expect one failure report and false in done. A second test without the close should expect the remaining messages to be sent and true.

@@ -250,6 +250,9 @@
             m_PortClosed = false;
             m_OpenSucceeded = true;
             sendHeld();
+            // OnSendFailed may have closed the port again meanwhile; `done`
+            // is not to take a closed port for an open one.
+            ok = !m_PortClosed;
         }
     }
     if (done)
@@ -263,6 +266,7 @@
 void TMidiOutput::sendHeld()
 {
     std::vector<std::unique_ptr<TMyMidiHdr>> held = std::exchange(m_held, {});
+    const MidiOutHandle port = m_PortHandle;
     for (auto& buffer : held) {
         try {
             handOver(std::move(buffer));
@@ -271,6 +275,12 @@
             // after the hand-over goes.
             if (m_OnSendFailed)
                 m_OnSendFailed(this, m_LastResult);
+            // The handler may have closed the port, and even opened another
+            // in its place. The rest was meant for the port that is gone and
+            // ends with it, unsent and without a failure of its own; what the
+            // handler sent for a new open waits in m_held, not here.
+            if (m_PortClosed || m_PortHandle != port)
+                break;
         }
     }
 }
@@ -278,8 +288,9 @@
 void TMidiOutput::ClosePort()
 {
     // What waited for the open ends with it, as the reset below ends what
-    // is queued. (Closed from the open's own answer, no open is under way,
-    // and the held messages wait for one started there.)
+    // is queued. (Closed from the open's own answer, no open is under way:
+    // after a failed open the held messages wait for one started there, and
+    // after a successful one sendHeld drops those not handed over yet.)
     if (m_openPending) {
         m_openUnwanted = true;
         m_held.clear();
